The staff query benchmarks only ever ask for every department of the company, with no other condition and no sort order. Users narrow the query to some departments, filter it by age and sort it, and none of that is measured today. Please cover those requests: a modest pick of departments, an age range and a sorted list in the default layout, and a pay-item scheme that combines all three. Each must be compared with a bare SELECT that has the same conditions and order, and the ratio must stay meaningful for short reads. Existing benchmarks keep their names and counters.

Every request in this benchmark starts from companyRequest(), which puts a single department condition holding all of the company's departments into the request and sets the scope and the date. Nothing ever adds a second condition or a sort key, although QueryRequest carries both. So the ratio x_select describes one shape of use, the full unsorted listing, and says nothing about what happens when a user picks a few departments, asks for an age range or orders the list.

Those shapes are not just smaller versions of the full listing. ReportScope.h says that a department list of up to kMaxBoundDepartments, which is 64, is bound as an IN list, while a longer one is read for the whole company and kept by code. The staff query probably follows that rule, so the present benchmarks would only exercise the long-list path. Database.h also has sortsBetterOnClient(), which says that SQLite's sort of a whole read costs more than the read itself. A sorted run is where that choice would show, and no benchmark has one.

Adding benchmarks alone would not be enough, because compare() cannot measure a narrower request correctly. It takes the department codes from queryCompany().departments and ignores request.conditions when it builds the bare statement. If I passed it a request for 50 departments today, the grid would list those 50 while the bare SELECT read all 1,000. The bare time would be far too large and x_select would look excellent for no good reason. A sort key or an age condition would be missing from the bare statement in the same way.

The root of the problem is therefore that the baseline and the request are described separately and agree only because every caller happens to ask for the whole company. I want the bare statement to be derived from the request, so that a new benchmark cannot forget to keep the two in step. A helper, bareTail(), walks the request's conditions and sort keys and returns the end of the statement together with its bound values.

For the department condition I keep the literal IN over D.职能部门编号 that compare() writes now, with the codes taken from the condition's own values. The existing benchmarks then get the same statement text and the same parameters as before, so their ratios stay comparable with the figures in the header comment. I recognise that condition by kDepartmentField. If a condition is not recognised there, it goes through ConditionSql(), which still gives a valid bound fragment.

For the other conditions I use ConditionSql() and SortSql() from StaffQuery.h rather than writing the age arithmetic by hand. The header says that 年龄 and 司龄 become ranges of their dates at a given day, and that they sort by those dates the other way. A second hand-written version could easily differ by a day at a boundary, and then the two sides would list different rows. The shared fragments do mean that the benchmark cannot reveal a wrong condition, but its job is cost, and correctness belongs in the tests of the query. What stays bare is the read itself, with no display texts and no grid.

Parameter order matters in the scheme statement. Its five pay-item markers stand in the LEFT JOIN, before the WHERE clause, so their values must come first. compare() already receives them in params and appends the departments afterwards. I keep that order by appending the tail's values to params. The ORDER BY binds nothing and goes last, after every condition.

The pick of departments should be small enough to be bound and should not come from one corner of the tree. I take at most 50 codes at an even step through the depth-first list. For 1,000 departments the step is (1000 + 49) / 50, which is 20, so the pick is indexes 0, 20 and so on up to 980, exactly 50 codes. For 30 departments the step is 1 and all 30 are taken. Because the step is rounded up, the pick never exceeds 50, and a static_assert ties that number to kMaxBoundDepartments in case the limit is lowered later.

Short reads raise a second problem. compare() takes the best of exactly five bare runs, while the benchmark library repeats the grid loop as often as its minimum time needs. For a query of a few milliseconds, that sets the best of five against the best of many, which tends to flatter the grid side. I keep five as the minimum and also continue until the bare reads have taken 200 ms in total. A bare read of 2 ms then runs about 100 times instead of 5, while one of 100 ms still runs 5 times.

This rule also applies to the existing benchmarks, and that is the one effect on them I expect. Where five bare runs already take more than 200 ms, nothing changes. The leavers list is smaller, so it may get more bare runs and a slightly steadier, possibly higher, ratio. I think that is right, since the ratio is meant to compare two best cases.

For the age filter I use 30 up to but not including 50, built as two conditions with MakeValueCondition(). The generator's header promises birth dates for every employee, so the filter has data to work on, but the share of staff that falls in the range still has to be checked from the rows counter. For the sort I use 年龄 descending and then 司龄 ascending. Both are named in the header as sort fields, and MakeSortKey() throws for a field outside its list, so I prefer them to a guess at another name.

To avoid copying SQL, the default layout's statement moves into compareDefault() and the scheme's into compareScheme(), each taking the request. BM_HrQuery_DefaultLayoutCompany and BM_HrQuery_SchemeWithPayItems keep their names and pass companyRequest(), so any filter on those names still works. I keep the filter and the sort separate in the default layout so that a regression points at one of them, and only the scheme benchmark combines the department pick, the age range and the sort.

I considered timing the streaming and the grid filling separately instead, which would also explain a poor ratio. It would explain it only for the full listing, though, and would leave the narrowed requests unmeasured. I also considered passing a ready-made WHERE text into compare() from each benchmark, but that keeps the two descriptions apart and invites the same mismatch I want to remove.

The existing counters are enough to check the result. In the default-layout benchmarks rows and bare_rows should agree, because both sides now carry the same conditions. In the scheme benchmarks bare_rows counts each open pay row and is normally larger than rows, as the join implies. For the picked departments both counters should be well below those of the whole company, and for the sorted company they should match the unsorted run. The header comment has to describe the new cases too, since it currently presents the file as whole-company queries only.

@@ -1,8 +1,10 @@
-// The staff query on the whole company (20,000 staff, 1,000 departments, leavers, the payroll generator's
-// memberships and pay items): the default layout, a scheme of ten staff columns and five pay items, and the
-// leavers, each filled into its grid, beside a bare SELECT of the same rows and columns (with pay items: and their
-// open pay rows) in the same run. "x_select" is the ratio of the best runs (target: within 3x), "x_select_cpu"
-// the same in CPU time, steadier on a shared machine.
+// The staff query on a company of 20,000 staff and 1,000 departments, with leavers and the payroll generator's
+// memberships and pay items. Over the whole company: the default layout, a scheme of ten staff columns and five
+// pay items, and the leavers. As users narrow and order it: the default layout over 50 picked departments, over
+// an age range, and sorted; the scheme with all three. Each is filled into its grid, beside a bare SELECT of the
+// same columns under the same conditions and order (with pay items: and their open pay rows) in the same run.
+// "x_select" is the ratio of the best runs (target: within 3x), "x_select_cpu" the same in CPU time, steadier on
+// a shared machine.
 // The default layout over the company, filled straight into the grid, two runs in one process on a loaded
 // machine (x_select / x_select_cpu): SQLite 1.13-1.31 / 1.26-1.29, the first run of a process 3.4-5.5 /
 // 3.7-4.2 (it touches the memory of 1.76 million fresh texts); PostgreSQL 1.94 / 2.14, first run 4.34 / 5.34
@@ -86,14 +88,48 @@
     return rows;
 }
 
-QueryRequest companyRequest()
-{
-    const QueryCompany& c = queryCompany();
+QueryRequest departmentsRequest(const QStringList& departments)
+{
     QueryRequest r;
-    r.conditions.push_back(MakeDepartmentCondition(c.departments, c.departments));
+    r.conditions.push_back(MakeDepartmentCondition(departments, departments));
     r.scope = ReportScope::Company();
     r.today = kQueryToday;
     return r;
+}
+
+QueryRequest companyRequest()
+{
+    return departmentsRequest(queryCompany().departments);
+}
+
+// Few enough to be bound as an IN list, where the whole company's list is not.
+constexpr qsizetype kPickedDepartments = 50;
+static_assert(kPickedDepartments <= kMaxBoundDepartments);
+
+// At most kPickedDepartments codes, spread evenly over the tree.
+QStringList pickedDepartments()
+{
+    const QStringList& all = queryCompany().departments;
+    const qsizetype step = (all.size() + kPickedDepartments - 1) / kPickedDepartments;
+    QStringList out;
+    for (qsizetype i = 0; i < all.size(); i += step)
+        out << all[i];
+    return out;
+}
+
+// From 30 to under 50 years old.
+void addAgeRange(QueryRequest& request)
+{
+    const QString age = QStringLiteral("年龄");
+    request.conditions.push_back(MakeValueCondition(age, QueryOp::GreaterOrEqual, QStringLiteral("30")));
+    request.conditions.push_back(MakeValueCondition(age, QueryOp::Less, QStringLiteral("50")));
+}
+
+// The oldest first, those of one age by their service.
+void addSorts(QueryRequest& request)
+{
+    request.sorts.push_back(MakeSortKey(QStringLiteral("年龄"), true));
+    request.sorts.push_back(MakeSortKey(QStringLiteral("司龄"), false));
 }
 
 // The same columns as the layout, with no typed model in between.
@@ -124,22 +160,52 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The request's conditions and order, to follow a bare statement that has its WHERE already.
+SqlPart bareTail(Database& db, const QueryRequest& request)
+{
+    SqlPart tail;
+    for (const QueryCondition& c : request.conditions) {
+        if (c.field == kDepartmentField) {
+            tail.sql += QStringLiteral(" AND D.职能部门编号 IN (") + BoundList(c.values.size()) + u')';
+            for (const QString& code : c.values)
+                tail.params << code;
+        } else {
+            const SqlPart part = ConditionSql(db, c, request.today);
+            tail.sql += part.sql;
+            tail.params += part.params;
+        }
+    }
+    QStringList keys;
+    for (const SortKey& key : request.sorts)
+        keys << SortSql(key);
+    if (!keys.isEmpty())
+        tail.sql += QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+    return tail;
+}
+
+// The bare read runs at least this often and this long in all: the best of a short read is then taken of many
+// runs, as the grid's is.
+constexpr int kBareRuns = 5;
+constexpr double kBareTotalNs = 2e8;
+
+// params: the values bareSql binds itself, ahead of those of the request's conditions.
 void compare(benchmark::State& state, const QString& bareSql, const QueryRequest& request, SqlParams params = {})
 {
     Database& db = *queryCompany().db;
-    const QStringList& codes = queryCompany().departments;
-    for (const QString& code : codes)
-        params << code;
-    const QString sql = bareSql + QStringLiteral(" AND D.职能部门编号 IN (") + BoundList(codes.size()) + u')';
-    double bare = 1e12, bareCpu = 1e12;
+    const SqlPart tail = bareTail(db, request);
+    const QString sql = bareSql + tail.sql;
+    params += tail.params;
+    double bare = 1e12, bareCpu = 1e12, bareTotal = 0;
     qint64 bareRows = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBareRuns || bareTotal < kBareTotalNs; ++i) {
         QElapsedTimer t;
         const double cpu = threadCpuNs();
         t.start();
         bareRows = bareRead(db, sql, params);
-        bare = std::min(bare, static_cast<double>(t.nsecsElapsed()));
+        const double wall = static_cast<double>(t.nsecsElapsed());
+        bare = std::min(bare, wall);
         bareCpu = std::min(bareCpu, threadCpuNs() - cpu);
+        bareTotal += wall;
     }
     QWidget form;
     double best = 1e12, bestCpu = 1e12;
@@ -166,19 +232,46 @@
     state.counters["x_select_cpu"] = bestCpu / bareCpu;
 }
 
+void compareDefault(benchmark::State& state, const QueryRequest& request)
+{
+    compare(state, QStringLiteral("SELECT E.工号, ") + bareColumns(defaultNames()) + kBareCurrent + QStringLiteral(" WHERE 1 = 1"),
+            request);
+}
+
 void BM_HrQuery_DefaultLayoutCompany(benchmark::State& state)
 {
-    compare(state, QStringLiteral("SELECT E.工号, ") + bareColumns(defaultNames()) + kBareCurrent + QStringLiteral(" WHERE 1 = 1"),
-            companyRequest());
+    compareDefault(state, companyRequest());
 }
 BENCHMARK(BM_HrQuery_DefaultLayoutCompany)->Unit(benchmark::kMillisecond);
 
-void BM_HrQuery_SchemeWithPayItems(benchmark::State& state)
+void BM_HrQuery_DefaultLayoutPicked(benchmark::State& state)
+{
+    compareDefault(state, departmentsRequest(pickedDepartments()));
+}
+BENCHMARK(BM_HrQuery_DefaultLayoutPicked)->Unit(benchmark::kMillisecond);
+
+void BM_HrQuery_DefaultLayoutAgeRange(benchmark::State& state)
+{
+    QueryRequest request = companyRequest();
+    addAgeRange(request);
+    compareDefault(state, request);
+}
+BENCHMARK(BM_HrQuery_DefaultLayoutAgeRange)->Unit(benchmark::kMillisecond);
+
+void BM_HrQuery_DefaultLayoutSorted(benchmark::State& state)
+{
+    QueryRequest request = companyRequest();
+    addSorts(request);
+    compareDefault(state, request);
+}
+BENCHMARK(BM_HrQuery_DefaultLayoutSorted)->Unit(benchmark::kMillisecond);
+
+// The request in the layout of the scheme: ten staff columns and the five pay items.
+void compareScheme(benchmark::State& state, QueryRequest request)
 {
     const QStringList columns{QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("部门名称"), QStringLiteral("岗位名称"),
                               QStringLiteral("性别"), QStringLiteral("出生日期"), QStringLiteral("入职日期"), QStringLiteral("学历"),
                               QStringLiteral("员工类别"), QStringLiteral("岗位薪金")};
-    QueryRequest request = companyRequest();
     request.layout.columns = columns;
     request.layout.payItems = queryCompany().payItems;
     // The staff columns with each open pay row of the open memberships.
@@ -189,7 +282,21 @@
                                " WHERE 1 = 1"),
             request, SqlParams(request.layout.payItems.begin(), request.layout.payItems.end()));
 }
+
+void BM_HrQuery_SchemeWithPayItems(benchmark::State& state)
+{
+    compareScheme(state, companyRequest());
+}
 BENCHMARK(BM_HrQuery_SchemeWithPayItems)->Unit(benchmark::kMillisecond);
+
+void BM_HrQuery_SchemePickedAgeRangeSorted(benchmark::State& state)
+{
+    QueryRequest request = departmentsRequest(pickedDepartments());
+    addAgeRange(request);
+    addSorts(request);
+    compareScheme(state, request);
+}
+BENCHMARK(BM_HrQuery_SchemePickedAgeRangeSorted)->Unit(benchmark::kMillisecond);
 
 void BM_HrQuery_Leavers(benchmark::State& state)
 {
